The setup code in the plain-line tests is harder to read than the checks it serves. Random characters are picked by the same indexing expression in four places. The record test spells out quote doubling byte by byte inside its main loop, and it builds its reversed column map through two separate vectors. A reader has to work through all of this before reaching the comparison. Please simplify the setup so that each test shows mainly what it verifies. The seeds, generated inputs, column order and expectations must stay exactly as they are, so that coverage does not change.

Both tests feed random text to the splitter and compare the result with the slow reference rules. The checks themselves are short, but the code that prepares their inputs is not. In the record test, the body of the 3000-round loop starts by writing an input line one character at a time, and only then reaches the loop over scan levels. Someone who wants to know what is being verified has to read the generator first.

The smallest repetition is the random choice from a character array. The expression that indexes an array by `rng() % std::size(...)` names the array twice, and it occurs four times: for the line's characters, for the `in` and `out` delimiters, and in the record generator. I want one small function template, `pick`, that takes the generator and a reference to the array, and gets the length from the array's type. The name then appears once per call, so the array and the size used for the modulo cannot drift apart.

The larger problem is how the record generator handles quoting. It tests `quoted` in four places for each field: to write the opening quote, to double a quote inside the field, to let a delimiter through, and to write the closing quote. The first, second and last of these together are just the quoted form of a field. The reference header already has `ref::quotedForm`, which encloses a text in double quotes and doubles each double quote inside it. If the generator collects the bare text first and encodes it once at the end, the only decision left inside the character loop is whether a delimiter is kept.

I move this generator into its own function, `randomRecordLine`, which takes the random generator and the delimiter. Leaving it inline would also work once it is shorter, but the alphabet and the field loop serve only to produce the line, and the test reads better when it receives a finished `input`. The alphabet moves with it, because nothing else in the record test uses it.

The random sequence must not shift, because a different sequence would quietly replace the inputs that the seed 2024 produces today. The present code draws the number of fields, then for each field the length, the quoted flag and one value per character. The new function draws the same values in the same order, and it still draws a character even when it then drops a delimiter from an unquoted field. `pick` makes exactly one draw per call, and the `in` and `out` choices remain separate statements, so their order is fixed as well.

Take the delimiter `,` and a quoted field whose drawn characters are `a`, `"` and `,`. The present code writes the opening quote, then `a`, then two quotes, then the comma and the closing quote, which gives `"a"","`. The new code collects `a",` in `field`, and `ref::quotedForm` turns that into the same `"a"","`. For an unquoted field with the characters `a`, `,` and `b`, both versions leave out the comma and add `ab`. An unquoted field may still contain quotes, even as its first character, and this has to survive because such fields reach the splitter's less regular paths.

The column map is the other roundabout piece. Today the test fills `columns` with `std::iota`, reverses it, creates `texts` with the same number of empty strings, and copies both into a `ColumnMap`. `ColumnMap::reset` already sizes both members, setting the columns to 0 and the texts to empty strings. After that, a single `std::iota` over the reverse iterators of `map.columns` writes 1 into the last entry and counts upwards towards the first.

For a record with three fields, the present code produces 1, 2, 3 and reverses it to 3, 2, 1, with three empty texts. The new code starts from 0, 0, 0 and fills from the back, which gives 3, 2, 1 and the same three empty texts. A record without fields is possible when the single field is unquoted and has length 0. In that case `reset(0)` leaves both vectors empty and `std::iota` has nothing to write, just as today. The map is still built inside the loop over scan levels, because its size comes from `record.Count()` after the split at that level.

Two small consequences follow. The loop that builds `expected` has to read `map.columns`, since the separate `columns` vector no longer exists. The `<algorithm>` include was there for `std::reverse` and can go with it, while `<numeric>` stays for `std::iota`. I considered adding a helper for the map as well, but three lines that use the map's own interface are clear enough where they stand.

No new test case is needed, since the existing comparisons pin down the same behaviour on the same inputs. Using `ref::quotedForm` for the input does not make the check circular: it comes from the reference rules and not from the code under test, and `expected` is still computed field by field through `ref::outputField`. The failure message keeps printing `input`, so a failing line can be read as before.

@@ -2,7 +2,6 @@
 #include "logic/outputline.h"
 #include "scan_levels.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
@@ -11,6 +10,35 @@
 
 namespace
 {
+
+// One character of the set, for one draw from the generator.
+template <std::size_t N> char pick(std::mt19937& rng, const char (&set)[N])
+{
+    return set[rng() % N];
+}
+
+// A line of one to six fields, each drawn from up to 79 characters and about half of them in the quoted form.
+// An unquoted field leaves the delimiter out but may hold quotes, even as its first character.
+std::string randomRecordLine(std::mt19937& rng, char delimiter)
+{
+    const char alphabet[] = { 'a', 'b', ',', ';', '"', ' ', 'z' };
+    std::string line;
+    const int fields = 1 + static_cast<int>(rng() % 6);
+    for (int f = 0; f < fields; ++f) {
+        if (f)
+            line.push_back(delimiter);
+        const std::size_t n = rng() % 80;
+        const bool quoted = rng() % 2;
+        std::string field;
+        for (std::size_t i = 0; i < n; ++i) {
+            const char c = pick(rng, alphabet);
+            if (quoted || c != delimiter)
+                field.push_back(c);
+        }
+        line += quoted ? ref::quotedForm(field) : field;
+    }
+    return line;
+}
 
 // The conversion asks the split whether a line held a quote and then checks only the delimiters; together
 // they must say "plain" exactly when no field split from the line needs encoding and the line holds no quote
@@ -27,9 +55,9 @@
             std::string line;
             const std::size_t n = rng() % 12;
             for (std::size_t i = 0; i < n; ++i)
-                line.push_back(alphabet[rng() % std::size(alphabet)]);
-            const char in = delimiters[rng() % std::size(delimiters)];
-            const char out = delimiters[rng() % std::size(delimiters)];
+                line.push_back(pick(rng, alphabet));
+            const char in = pick(rng, delimiters);
+            const char out = pick(rng, delimiters);
             record.Delimiter = in;
             record.setDelimitedText(line);
             bool asIs = line.find('"') == std::string::npos;
@@ -46,43 +74,22 @@
 TEST(PlainLine, RecordColumnsEncodeAsEachFieldAlone)
 {
     std::mt19937 rng(2024);
-    const char alphabet[] = { 'a', 'b', ',', ';', '"', ' ', 'z' };
     rtl::TStringList record;
     const std::vector<rtl::ScanLevel> levels = logictest::scanLevels();
     for (int round = 0; round < 3000; ++round) {
         const char delimiter = round % 2 ? ';' : ',';
         record.Delimiter = delimiter;
-        std::string input;
-        const int fields = 1 + static_cast<int>(rng() % 6);
-        for (int f = 0; f < fields; ++f) {
-            if (f)
-                input.push_back(delimiter);
-            const std::size_t n = rng() % 80;
-            const bool quoted = rng() % 2;
-            if (quoted)
-                input.push_back('"');
-            for (std::size_t i = 0; i < n; ++i) {
-                const char c = alphabet[rng() % std::size(alphabet)];
-                if (c == '"' && quoted)
-                    input += "\"\"";
-                else if (c != delimiter || quoted)
-                    input.push_back(c);
-            }
-            if (quoted)
-                input.push_back('"');
-        }
+        const std::string input = randomRecordLine(rng, delimiter);
         for (const rtl::ScanLevel level : levels) {
             const logictest::AtScanLevel at(level);
             record.setDelimitedText(input);
-            std::vector<std::int32_t> columns(static_cast<std::size_t>(record.Count()));
-            std::iota(columns.begin(), columns.end(), 1);
-            std::reverse(columns.begin(), columns.end());
-            const std::vector<std::string> texts(columns.size());
-            const logic::ColumnMap map { columns, texts };
+            logic::ColumnMap map;
+            map.reset(static_cast<std::size_t>(record.Count()));
+            std::iota(map.columns.rbegin(), map.columns.rend(), 1);
             std::string line = "x";
             logic::appendColumns(line, record, map, 0, record.Count(), ';');
             std::string expected = "x";
-            for (const std::int32_t c : columns)
+            for (const std::int32_t c : map.columns)
                 expected += ref::outputField(record[c - 1], ';') + ';';
             EXPECT_EQ(line, expected) << input;
         }
